On a machine whose clock is badly wrong, the UTC time text can break its documented form. A year past 9999 prints five digits, a year before 0000 prints a minus sign, and a fraction of a second before 1970 is rounded forward instead of down. The text should keep a four-digit year, held at the nearest writable time, and round down before 1970 too, because it goes into stored documents.

utc_timestamp takes system_clock::now(), reduces it to seconds with duration_cast and builds the text from that count. Two things go wrong when the clock is far off. The cast truncates toward zero, so before 1970 any fractional part moves the time forward. Nothing bounds the count either, and %04lld sets only a minimum width, so a year outside 0000 to 9999 does not fit the four digits that the header's "%Y-%m-%dT%H:%M:%SZ" form implies. The text is stored as the "started" value of the apply lock and as last_full_check, so a malformed value can outlive the moment when the clock was wrong.

Two inputs show the difference. With the clock half a second before the epoch, duration_cast gives 0 and the text is 1970-01-01T00:00:00Z. Rounding down gives -1, which the existing negative-remainder branch turns into 1969-12-31T23:59:59Z. With the clock at second 253402300800, the present text is 10000-01-01T00:00:00Z, which is one character too long. Under the new bounds the count becomes 253402300799 and the text is 9999-12-31T23:59:59Z.

I bound the seconds before they are split into days and rest. Clamping only the year just before snprintf would keep the month, day and time of a different year, so the result would be an invented date instead of the nearest writable one. Returning an empty string or throwing would give the callers a case that they probably do not handle, since they put the result straight into a document. For the rounding, std::chrono::floor would be shorter, but it needs C++17 and I would have to check the build's language level first. Comparing the truncated value with the exact duration does the same with what the code already uses. That comparison is safe, because the truncated value is never further from zero than the reading itself.

How far the clock can go depends on the tick of system_clock. With 64-bit nanoseconds the range ends in the year 2262, so neither bound is ever reached there. With coarser ticks, such as 100 nanoseconds or microseconds, both bounds are reachable. Readings from 1970 to 9999 give the same seconds as today, because truncation and rounding down agree for them. Whole seconds before 1970 also keep their value as long as they are not before the year 0000.

The existing test matches utc_timestamp() against a pattern with exactly four year digits, and it still holds. It reads the real clock, so it cannot reach these cases by itself. The conversion therefore takes the time point as a parameter, which lets the boundary cases be checked by reading or in a debugger without changing the system clock. What matters is half a second and exactly one second before the epoch, which must both give -1, and the seconds on either side of each bound.

@@ -30,11 +30,29 @@
     year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The range that a four-digit year can express, in seconds since 1970-01-01T00:00:00Z:
+// 0000-01-01T00:00:00Z is the start of day -719528, 9999-12-31T23:59:59Z the end of day 2932896.
+constexpr std::int64_t kFirstTextSecond = -62167219200;
+constexpr std::int64_t kLastTextSecond = 253402300799;
+
+// Whole seconds since the epoch, rounded down and held within the range above. A badly set clock
+// can lie outside it where system_clock ticks are coarser than nanoseconds.
+std::int64_t seconds_for_text(std::chrono::system_clock::time_point now) {
+    const auto since_epoch = now.time_since_epoch();
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    // The cast truncates toward zero, which moves a time before 1970 forward: half a second before
+    // the epoch must give -1, not 0.
+    if (whole > since_epoch) whole -= std::chrono::seconds(1);
+    const std::int64_t seconds = whole.count();
+    if (seconds < kFirstTextSecond) return kFirstTextSecond;
+    if (seconds > kLastTextSecond) return kLastTextSecond;
+    return seconds;
+}
+
 }  // namespace
 
 std::string utc_timestamp() {
-    using namespace std::chrono;
-    const std::int64_t seconds = duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
+    const std::int64_t seconds = seconds_for_text(std::chrono::system_clock::now());
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
     // A clock before 1970 leaves a negative remainder. One second before the epoch becomes day -1
@@ -46,6 +64,8 @@
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     civil_from_days(days, year, month, day);
+    // %04lld sets only a minimum width; the year has exactly four digits because seconds_for_text
+    // keeps it within 0000 to 9999.
     char text[32];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(year), month,
                   day, static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
